Every selection and file command in the found-files pop-up menu can be chosen, even when it has nothing to work on. The group commands silently do nothing on a list without duplicate groups, the folder commands do nothing without a current row, and Delete answers an empty selection with a message.

While the menu is open, these entries should be greyed out if the list is missing or empty, or if the duplicate groups, current row or selection they need are missing. Del and F2 must keep working in the grid as they do now once the menu has closed.

The constructor makes ten entries through makeAction: six selection commands and four file commands. Nothing in those lines ever calls setEnabled, so each entry looks usable whenever the menu opens. Whether a command can do anything is decided only after the user has picked it, inside the command itself.

For the group commands the result is silence. selectGroupsExcept compares funcKind() with FuncKind::Same and returns for any other kind, with no message. selectByFolder does the same when currentRow() is below 0. A user who picks one of these sees the menu close and nothing else, and cannot tell a refused command from one that found no matching rows. deleteSelected is more talkative, because its comment promises a message for an empty selection, but the user still has to pick the entry to learn that.

The usual answer in a menu is to grey such entries out. The needs come down to four: rows in the list, duplicate groups, a current row, and a selection. The two group commands need groups. The two folder commands and "Rename..." need a current row. "Invert selections" and "More Selections..." need only rows. Copy, move and delete need a selection. I express this as a small Needs enumeration and one function, isMet, that answers for the page as it stands.

I want each need stated where the entry is created. The constructor therefore gets a local add lambda that calls makeAction and records the action together with its Needs value in a QList. A later command cannot be added through add without saying what it works on. A separate table further down would also work, but it could fall out of step with the entries. Captions, object names and insertion order stay as they are, so anything that finds an action by its name still finds it.

The state is read on QMenu::aboutToShow. The alternative is to follow every change of the list, the current row and the selection, and keep the actions up to date all the time. That needs several more connections, and it has a worse fault: it would leave actions disabled while the menu is closed.

That matters because two of these actions do double duty. del carries the Del shortcut and rename carries F2, and the comment beside them says that the keys work in the grid while the menu is closed. A disabled QAction does not fire its shortcut. Suppose the menu opens with no selection, "Delete..." goes grey, and the user then closes the menu and selects rows. Del would be dead until the menu opened again. So aboutToHide enables all ten actions again, and the keys behave as they do today.

The restore does not weaken the greying. QMenu refuses to activate a disabled entry at the moment of the click or key press, before it hides, so enabling the actions on hide cannot let a refused choice through. For an entry that was enabled, the restore changes nothing and triggered arrives as before.

Take a list of kind Find with 3 rows, no current row and no selection. Today all ten entries are enabled, and picking "Select in each group all except newest file" reaches the kind check and returns. With the new lines, isMet gives true for Needs::Rows and false for the other three needs. Only "Invert selections" and "More Selections..." stay enabled, and the other eight are grey.

Now take a list of kind Same with row 2 current and rows 2 to 4 selected. All four needs are met, so the ten entries are enabled exactly as today. If the same page has no list, or a list with 0 rows, isMet returns false before it reaches the switch and all ten are grey. That includes "More Selections...", which can be picked today even for an empty list. Patterns have nothing to match there, so I count it among the commands with nothing to work on.

For the selection I ask hasSelection() on the grid's selection model instead of building a RowSelection. Building one walks the selected rows and probably reads pages of the list, which is too much work just to open a menu. The price is a small inexactness: if a selection holds only rows that the commands leave out, the entry stays enabled. In that case the command's own check probably still answers with its message.

The checks inside the commands have to stay. The menu's state is taken once, when it opens, and the commands are also called directly: the benchmark, for example, calls invertSelection() without any menu. The test for groups is now needed in two places, so I put it in hasGroups and let both isMet and selectGroupsExcept use it. For every kind of list selectGroupsExcept decides as it does now. I deliberately do not call isMet there, because that would add the row count to the guard and change what a direct call does on an empty list.

DupSet lists deserve a word. The present guard accepts only Same, so the group commands do nothing for DupSet, and the menu greys them out accordingly. Whether the group walk could serve DupSet as well is a different question, and I leave the rule itself alone.

A few comments need to follow. The description at the top should mention the greying. The one above deleteSelected should say that its message is now mostly for the Del key, since the menu entry is grey without a selection. The remarks in selectGroupsExcept and selectByFolder should say that their checks serve direct calls. Elsewhere in the program something might set the enabled state of these ten actions for its own reasons, and the restore on hide would override it. I consider that unlikely, but it should be checked.

A test can drive this by opening popupMenu() and reading isEnabled() on the actions by object name. It should cover the Find list and the Same list from above and the page without a list. The most important check comes after closing the menu: popDelete and popRename must be enabled again, even if they were grey while it was open. One more case should trigger popDelete with an empty selection and the menu closed, and expect the message as today.

@@ -4,7 +4,8 @@
  * a dialog work with it, and then brings the grid up to date. Where another thread uses the list,
  * the model is frozen first and thawed after, so that painting does not read the list at the same
  * time. The selection walks share runSelection(), while the dialogs go through execDialog. Totals
- * of deleted files and bytes are kept for as long as the same list is shown.
+ * of deleted files and bytes are kept for as long as the same list is shown. While the menu is
+ * open, the commands that have nothing to work on are greyed out; see Needs.
  */
 #include "gui/filelist/file_ops_menu.h"
 
@@ -39,6 +40,46 @@
 
 namespace {
 
+// What a command must find on the page to have something to work on. Each need includes a list
+// with at least one row.
+enum class Needs {
+    Rows,        // nothing more than the rows
+    Groups,      // duplicate groups
+    CurrentRow,  // a current row
+    Selection    // selected rows
+};
+
+// One of this file's menu entries and its need.
+struct MenuCommand {
+    QAction* action;
+    Needs needs;
+};
+
+// Whether the group commands can work on the model's list: only a list of kind Same has the
+// groups they walk.
+bool hasGroups(const FoundFilesModel& model) {
+    return model.funcKind() == FuncKind::Same;
+}
+
+// Whether the page has what needs asks for at this moment. It reads no records, so it costs
+// little on a large list. The selection is only asked whether it is empty: rows that
+// gridSelection() would leave out count here, and the command itself deals with them.
+bool isMet(Needs needs, const FoundFilesPage& page) {
+    const FoundFilesModel& model = *page.model();
+    if (!model.hasList() || model.rowCount() == 0) return false;
+    switch (needs) {
+        case Needs::Rows:
+            return true;
+        case Needs::Groups:
+            return hasGroups(model);
+        case Needs::CurrentRow:
+            return page.currentRow() >= 0;
+        case Needs::Selection:
+            return page.grid()->selectionModel()->hasSelection();
+    }
+    return false;
+}
+
 // Inserts a named entry ahead of before, or at the end when before is null. The menu is the
 // action's parent and deletes it.
 QAction* makeAction(QMenu* menu, QAction* before, const char* caption, const char* name) {
@@ -60,17 +101,25 @@
     QAction* open = existing.isEmpty() ? nullptr : existing.front();
     QAction* afterOpen = existing.size() > 1 ? existing[1] : nullptr;
 
-    auto* grpNew = makeAction(menu, open, "Select in each group all except newest file", "selGrpNew");
-    auto* grpOld = makeAction(menu, open, "Select in each group all except oldest file", "selGrpOld");
-    auto* inFolder = makeAction(menu, open, "Select all Files in Folder", "selInFolder");
-    auto* notInFolder = makeAction(menu, open, "Select all Files NOT in Folder", "selNotInFolder");
-    auto* invert = makeAction(menu, open, "Invert selections", "selInvert");
-    auto* more = makeAction(menu, open, "More Selections...", "selMore");
+    // Every entry is made together with its need, which decides whether it is greyed out.
+    QList<MenuCommand> commands;
+    auto add = [&commands, menu](QAction* before, const char* caption, const char* name, Needs needs) {
+        QAction* a = makeAction(menu, before, caption, name);
+        commands.push_back(MenuCommand{a, needs});
+        return a;
+    };
+
+    auto* grpNew = add(open, "Select in each group all except newest file", "selGrpNew", Needs::Groups);
+    auto* grpOld = add(open, "Select in each group all except oldest file", "selGrpOld", Needs::Groups);
+    auto* inFolder = add(open, "Select all Files in Folder", "selInFolder", Needs::CurrentRow);
+    auto* notInFolder = add(open, "Select all Files NOT in Folder", "selNotInFolder", Needs::CurrentRow);
+    auto* invert = add(open, "Invert selections", "selInvert", Needs::Rows);
+    auto* more = add(open, "More Selections...", "selMore", Needs::Rows);
     menu->insertSeparator(open);
-    auto* copy = makeAction(menu, afterOpen, "Copy...", "popCopy");
-    auto* move = makeAction(menu, afterOpen, "Move...", "popMove");
-    auto* del = makeAction(menu, afterOpen, "Delete...", "popDelete");
-    auto* rename = makeAction(menu, afterOpen, "Rename...", "popRename");
+    auto* copy = add(afterOpen, "Copy...", "popCopy", Needs::Selection);
+    auto* move = add(afterOpen, "Move...", "popMove", Needs::Selection);
+    auto* del = add(afterOpen, "Delete...", "popDelete", Needs::Selection);
+    auto* rename = add(afterOpen, "Rename...", "popRename", Needs::CurrentRow);
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     rename->setShortcut(QKeySequence(Qt::Key_F2));
     // The keys work in the grid while the menu is closed.
@@ -97,6 +146,16 @@
     connect(move, &QAction::triggered, this, [this] { copyMoveSelected(false); });
     connect(del, &QAction::triggered, this, &FileOpsMenu::deleteSelected);
     connect(rename, &QAction::triggered, this, [this] { renameEntry(page_.currentRow()); });
+
+    // The needs are looked at once, when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, commands] {
+        for (const MenuCommand& c : commands) c.action->setEnabled(isMet(c.needs, page_));
+    });
+    // A disabled action ignores its shortcut too. With the menu closed the commands are all
+    // enabled again, so that Del and F2 act on whatever is selected by then.
+    connect(menu, &QMenu::aboutToHide, this, [commands] {
+        for (const MenuCommand& c : commands) c.action->setEnabled(true);
+    });
 }
 
 // Copies the grid's selection by row number, leaving out rows that canSelectRow() refuses. Call it
@@ -198,9 +257,9 @@
 }
 
 void FileOpsMenu::selectGroupsExcept(bool newest) {
-    // Groups are meaningful here for a list of kind Same; for another kind the command does
-    // nothing.
-    if (page_.model()->funcKind() != FuncKind::Same) return;
+    // Without groups the command does nothing. The menu greys it out then, but it can also be
+    // called directly.
+    if (!hasGroups(*page_.model())) return;
     runSelection(kMiniProgressGroupRows, [newest](TVLM& list, RowSelection& sel, SelectionContext& ctx) {
         pgr::selectGroupsExcept(list, sel, newest, ctx);
     });
@@ -208,7 +267,8 @@
 
 void FileOpsMenu::selectByFolder(bool inFolder, bool keep) {
     // The folder is that of the current row, so without a current row there is nothing to compare
-    // with. The row is captured by value and stays fixed during the walk.
+    // with; the menu greys the command out then, and a direct call does nothing. The row is
+    // captured by value and stays fixed during the walk.
     const int row = page_.currentRow();
     if (row < 0) return;
     runSelection(kMiniProgressRows, [=](TVLM& list, RowSelection& sel, SelectionContext& ctx) {
@@ -266,7 +326,8 @@
 }
 
 // Deletes the selected rows through the dialog. An empty selection gives a message instead of a
-// dialog.
+// dialog. The menu entry is greyed out without a selection, so the message mostly answers the Del
+// key.
 void FileOpsMenu::deleteSelected() {
     TVLM* list = page_.model()->list();
     if (!list) return;
